The benchmark for the capacity rule only thins a full track of a slow run, with points about 3 m apart. Its closest neighbours sit just above the first duplicate tolerance, so it shows the rule near its cheapest. A fast drive spreads its points much further and needs many more passes before a point goes, and that hot path is not measured. Please measure thinning of a full, widely spaced track too, and report how far the closest neighbours are from the first tolerance. The existing benchmark names and input points should stay the same, so that earlier numbers remain comparable.

The cost of the capacity rule depends on the spacing of the points, and the present benchmark fixes that spacing at one value. `FullTrack` advances latitude by 2.0e-5 degrees and longitude by 1.5e-5 degrees per point, plus a small winding term, and `BM_ThinForCapacityFullTrack` uses only that track. `RemoveDuplicates` is documented to repeat its pass with a tolerance 10 % larger each time until at least one point goes. `ThinForCapacity` probably relies on exactly that, so the number of passes over 8192 points grows with the distance between neighbours.

The present input is close to the best case that still misses the first pass. Take points 125 and 126, where the winding works against the latitude step. They differ by about 1.5e-5 degrees in both coordinates, which is about 2.62e-7 radians. The first tolerance, `kDuplicateTolerance`, is 2.5e-7, so the pair survives the first pass. The second tolerance is 2.75e-7, so the pair goes in the second pass. The benchmark therefore times about two passes.

With the same path stretched ten times, that pair is about 2.62e-6 radians apart. The tolerance has to grow by a factor of about 10.5, and 1.1 to the power of 25 is the first power of 1.1 above that. Thinning should then take about 26 passes instead of two. A recording that is full and still running may meet this cost at a point tick, so it is the case I want to watch before anyone tunes the filter. Nothing in the filter itself becomes faster here, but a later speed-up can be judged on the input where it matters.

I give `FullTrack` a `spread` parameter that multiplies both the steady step and the winding term. Stretching the existing path keeps its shape, so the two thinning benchmarks differ in spacing alone. Altitude and time do not change with the spread. The default is 1.0, so `BM_ProcessReviewFullTrack`, which calls `FullTrack()` without arguments, needs no change. I place the factor inside each product and do not scale a bracketed sum, because multiplying each product by 1.0 is exact and the order of the additions is kept. The coordinates of the run track therefore stay the same to the last bit.

Google Benchmark could also take the spread through `Arg` and `state.range`. I decide against that because it appends the argument to the benchmark name, and a saved baseline or a filter for `BM_ThinForCapacityFullTrack` would no longer match exactly. A shared function, `ThinFullTrack`, holds the timed loop instead, and two small registered functions call it. The old name remains, and `BM_ThinForCapacityWideTrack` is new. Both report in milliseconds.

The `removed` counter says how many points went, but not how far the tolerance had to grow to reach them. I add a `closest` counter, computed by `ClosestNeighbours`. For each pair of neighbours it takes the larger of the latitude and longitude differences, because both must lie within the tolerance. It then keeps the smallest of these values and expresses it in multiples of `kDuplicateTolerance`. The run track gives about 1.05 and the wide track about 10.5. A value above 1 also confirms the comment that no pair is a duplicate at the first tolerance.

The counter must not disturb the measurement. It reads `full`, the untouched source track, and it runs after the loop has ended, so its scan falls outside the timed part. The stretched coordinates remain ordinary ones: the last point lies roughly 1.6 degrees north and 1.2 degrees east of the start, so neither a pole nor the date line comes into play. The opening comment has to mention the second spacing, and `std::min` and `std::max` need `<algorithm>`.

There is no assertion to write in a benchmark, but a short run should show both thinning names, `closest` slightly above 1 for the run and about ten times that for the wide track, and `removed` of at least 1 in both. I expect the wide case to take several times as long as the run. If it does not, the assumption about repeated passes needs checking in the filter.

@@ -1,8 +1,10 @@
-// Cost of the capacity rule on a full track and of rebuilding the
-// statistics of a full track under review.
+// Cost of the capacity rule on a full track, with close and with widely
+// spaced points, and of rebuilding the statistics of a full track under
+// review.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -17,13 +19,14 @@
 using trakomer::kTrackCapacity;
 
 // A full track of a winding 1 Hz run: points about 3 m apart, so no pair is
-// a duplicate at the first tolerance.
-std::unique_ptr<trakomer::Track> FullTrack() {
+// a duplicate at the first tolerance. A larger spread stretches the same
+// path: 10 is a fast drive with points about 30 m apart.
+std::unique_ptr<trakomer::Track> FullTrack(double spread = 1.0) {
     auto track = std::make_unique<trakomer::Track>();
     for (int i = 0; i < kTrackCapacity; ++i) {
         auto& p = track->points[i];
-        p.latitude = 48.1 + i * 2.0e-5 + 0.0002 * std::sin(i / 40.0);
-        p.longitude = 11.5 + i * 1.5e-5 + 0.0002 * std::cos(i / 40.0);
+        p.latitude = 48.1 + i * 2.0e-5 * spread + 0.0002 * spread * std::sin(i / 40.0);
+        p.longitude = 11.5 + i * 1.5e-5 * spread + 0.0002 * spread * std::cos(i / 40.0);
         p.altitude = static_cast<float>(500 + 20 * std::sin(i / 200.0));
         p.time = 1237100000 + i;
     }
@@ -31,8 +34,23 @@
     return track;
 }
 
-void BM_ThinForCapacityFullTrack(benchmark::State& state) {
-    const auto full = FullTrack();
+// The tolerance at which the closest neighbours of a full track become
+// duplicates, in multiples of the first tolerance.
+double ClosestNeighbours(const trakomer::Track& track) {
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+    double closest = 360.0;  // degrees
+    for (int i = 1; i < kTrackCapacity; ++i) {
+        const auto& a = track.points[i - 1];
+        const auto& b = track.points[i];
+        closest = std::min(closest, std::max(std::abs(b.latitude - a.latitude),
+                                             std::abs(b.longitude - a.longitude)));
+    }
+    return closest * kRadiansPerDegree / trakomer::kDuplicateTolerance;
+}
+
+// The tolerance grows until a point goes, so the cost rises with the spread.
+void ThinFullTrack(benchmark::State& state, double spread) {
+    const auto full = FullTrack(spread);
     auto track = std::make_unique<trakomer::Track>();
     int removed = 0;
     for (auto _ : state) {
@@ -44,8 +62,18 @@
         benchmark::DoNotOptimize(count);
     }
     state.counters["removed"] = removed;
+    state.counters["closest"] = ClosestNeighbours(*full);
+}
+
+void BM_ThinForCapacityFullTrack(benchmark::State& state) {
+    ThinFullTrack(state, 1.0);
 }
 BENCHMARK(BM_ThinForCapacityFullTrack)->Unit(benchmark::kMillisecond);
+
+void BM_ThinForCapacityWideTrack(benchmark::State& state) {
+    ThinFullTrack(state, 10.0);
+}
+BENCHMARK(BM_ThinForCapacityWideTrack)->Unit(benchmark::kMillisecond);
 
 void BM_ProcessReviewFullTrack(benchmark::State& state) {
     const auto full = FullTrack();
